The widget benchmarks give one figure for layout and one for rendering, but rendering lays the tree out again before it draws. When the render figure moves, nobody can tell directly whether layout or drawing is responsible. The suite also measures a single display scale, so it does not show how drawing cost grows with the number of pixels. Please add a measurement of drawing alone for the same large widget, at scales 1, 2 and 3, with pixel throughput reported for each. The existing layout and render benchmarks should keep their names and what they measure.

The header comment says the file times two stages, layout and rendering, but these are not separate stages. renderLargeWidget passes the unlaid view tree to render::renderDeclarative, and that function lays the view out in the given size and then draws it. Its figure therefore contains the work that layoutLargeWidget already times, plus a canvas and the drawing. The drawing itself has no figure, and subtracting one noisy mean from another is a poor way to get one.

The renderer's header already offers the missing piece: render::drawDeclarative takes a canvas and a LaidOutNode. The new drawLargeWidget calls layout once before its timing loop, and each pass then only creates a canvas and draws the finished tree on it. The tree comes from the same largeWidgetTree function, so the content matches the other two benchmarks and no view is built inside the loop.

I create the canvas inside the loop rather than reusing one. renderLargeWidget gets a new canvas from renderDeclarative on every pass, so a fresh one here keeps the two comparable, and the gap between them at scale 3 is roughly the layout. Reusing a canvas would also paint each pass over the previous picture, which is not what showing a widget does. Pausing the timer around the construction is possible, but it adds its own overhead to every pass and would take out a cost that rendering really has. The comment above the benchmark says that the canvas is included.

The second gap is scale. The render call has a literal 3, so the suite says nothing about how cost follows the pixel count. The new benchmark takes the scale as its argument and runs over 1, 2 and 3. I give the 3 a name, phoneScale, and use it both for the render call and for the top of that range, so the scale at which the two benchmarks are compared cannot drift apart. I considered giving renderLargeWidget the same argument, but that would change its reported name and break comparisons with earlier results, and layout would blur the growth anyway.

The tree has to be laid out for the scale at which it is drawn. EnvironmentValues has a displayScale that defaults to 3, so a plain layout call would prepare a tree for scale 3 even when the canvas is at scale 1. Layout may round to the display's pixels, which I would still have to check, so I set displayScale from the argument before calling layout. At scale 3 this equals the default environment that the render benchmark passes.

As an example, largeWidget is 364 by 382 points. At present the only canvas drawn is at scale 3, which is 1092 by 1146 or 1,251,432 pixels, and its time includes layout. With the new benchmark, scale 1 covers 139,048 pixels per pass and scale 3 covers nine times as many, both without layout. If drawing were purely a matter of filling pixels, the throughput would be about the same at each scale. If throughput is much lower at scale 1, a fixed cost per pass such as text shaping or path building probably dominates.

To report that throughput, I add up pixelWidth times pixelHeight on each pass and hand the sum to SetItemsProcessed, so an item is one pixel. The count comes from the canvas and not from my own multiplication, so it follows whatever rounding the canvas applies. The product is widened to std::int64_t before it is summed, because at over a million pixels per pass an int total would overflow after fewer than two thousand passes. This needs the cstdint header.

The header comment has to change too, since it speaks of two stages and of both benchmarks. A benchmark has no assertions, so there is no unit test to write. What is worth checking is that the two existing names still appear unchanged, that three new entries appear with their scale in the name, and that the layout call sits outside the timed loop. renderLargeWidget still renders at scale 3 with the same arguments as before, so its results stay comparable.

@@ -1,10 +1,13 @@
 /*
- * Times two stages of showing one widget: laying out its view tree, and rendering it to a canvas.
- * Both benchmarks build the same tree from one function before their timing loop, so their figures
- * cover the same content and leave out building the views. Each pass starts again from that tree
- * at the same fixed size.
+ * Times the stages of showing one widget: laying out its view tree, drawing the laid-out tree to a
+ * canvas, and rendering, which does both in one call. The benchmarks build the same tree from one
+ * function before their timing loop, so their figures cover the same content and leave out building
+ * the views. Each pass starts again from the same input at the same fixed size in points; drawing
+ * is also timed at several display scales, to show how it grows with the number of pixels.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "Platform/Declarative/Layout.hpp"
 #include "Platform/Render/DeclarativeRenderer.hpp"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr CGSize largeWidget{364, 382};
+
+// Pixels per point when rendering, and the largest scale that drawing alone is timed at: the two
+// figures can be compared there.
+constexpr int phoneScale = 3;
 
 // A large widget's worth of content: a gradient background, a ring with its figure, and a
 // table of labelled rows with bars.
@@ -55,10 +62,29 @@
 }
 BENCHMARK(layoutLargeWidget)->Unit(benchmark::kMillisecond);
 
+// Drawing without the layout. Each pass draws on a new canvas, as rendering does, so the figure
+// includes making the canvas. The items processed are pixels.
+void drawLargeWidget(benchmark::State& state) {
+    const auto scale = static_cast<double>(state.range(0));
+    // Laid out for the scale it is drawn at.
+    EnvironmentValues environment;
+    environment.displayScale = scale;
+    const auto laidOut = layout(largeWidgetTree(), CGRect({}, largeWidget), environment);
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        render::Canvas canvas(largeWidget.width, largeWidget.height, scale);
+        render::drawDeclarative(canvas, laidOut);
+        benchmark::DoNotOptimize(canvas.pixelWidth());
+        pixels += static_cast<std::int64_t>(canvas.pixelWidth()) * canvas.pixelHeight();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(drawLargeWidget)->ArgName("scale")->DenseRange(1, phoneScale)->Unit(benchmark::kMillisecond);
+
 void renderLargeWidget(benchmark::State& state) {
     auto tree = largeWidgetTree();
     for (auto _ : state) {
-        auto canvas = render::renderDeclarative(tree, largeWidget, {}, 3);
+        auto canvas = render::renderDeclarative(tree, largeWidget, {}, phoneScale);
         benchmark::DoNotOptimize(canvas.pixelWidth());
     }
 }
